The database read benchmark gives one total per arm and their ratio, so a ratio above the 1.3 target does not show whether the statement object loses time opening the query, reading the rows or closing it. The report should also break the fastest round of each arm into those three phases, with the difference for each, while the present totals and ratio stay. It also claims 99999 readers without counting them. If any round of either arm reads another number of readers, or no text, the benchmark should say so on stderr, replacing "no rows read", and exit with 1 without printing a ratio.

The benchmark compares two arms over the same query: `ours`, which reads through `Statement`, and `bare`, which uses the Firebird OO API directly. Each arm ends up as a single number of seconds, and `main` prints the two best numbers and their ratio against a target of 1.3. When that ratio is too high, the output gives no hint about where to look.

The two plausible causes call for different work. A slow opening points at the transaction, the prepare or whatever the statement sets up once per query, whereas a slow loop points at `fieldByName` and `next`, which run for each row. With 99999 readers and fourteen columns the loop probably dominates, but the report should show that instead of leaving it to a guess.

There is a second weakness in the same lines. The report prints `readers`, which is the number the benchmark asked for, not the number either arm read. `ours` adds up its bytes and returns them, but `main` throws the result away. `bare` complains only when its byte count is 0, and even then it returns its time as usual. An arm that stops early would therefore look fast.

I give both arms a common result, `Reading`, which holds the rows, the bytes and the seconds of three phases: opening, reading and closing. Its `total()` is the sum of the phases. The clock for `ours` moves from `main` into the function, because only the function knows where its phases end. It still starts before the first `close()` and stops after the last one, so the span it covers is in effect the present one.

For the clock itself I want consecutive phases without gaps. Calling `bench::seconds` against separate start points would read the clock twice at each boundary, and the time between the two calls would belong to no phase. The helper `lap` reads the clock once, returns the time since the previous mark and makes that same instant the new mark. The three phases of an arm then add up to its whole span.

The boundary between opening and reading needs care. The query has an `ORDER BY`, and the engine may do the sorting only when the first row is requested. In `bare` that request is the first `fetchNext`, not `openCursor`. `Statement` offers `eof()` straight after `open()`, so it probably has the first row by then, but it could also fetch it when asked. If I ended the phase right after `openCursor` in one arm and after `open()` in the other, the sort could land in different phases and the breakdown would mislead.

So in both arms the opening ends once it is known whether there is a first row. `ours` asks `eof()` before taking the first lap, and `bare` does its first `fetchNext` before its own. Both loops then run on a `more` flag that is refreshed at the bottom of the body. The sequence of calls on the database is the same as now, and an empty result still skips the loop.

Closing means the last `close()` in `ours`. In `bare` it means closing the cursor, releasing the metadata, freeing the statement and committing. The detach stays outside the timed span, as it is today. If the statement object already does some of its clean-up when it reaches the end, that part counts as reading, which is acceptable because the lap records when the work happens.

Next comes the choice among the five rounds. Taking the best of each phase separately would be tempting, but the three minima could come from three different rounds, and their sum would match no round that took place. I keep all rounds and pick the one with the least total through `fastest`. The printed phases then belong to the printed total, and the total is still the best of five.

For each phase I print a difference in milliseconds and not a ratio. The closing phase is probably very short, and a ratio of two tiny numbers can look alarming while it explains nothing. The differences also add up to the gap between the totals, which is the question a reader of the report has. The existing three lines with the totals and the ratio keep their wording and come first.

Take invented figures. Suppose the fastest round of `ours` spends 20 ms opening, 300 ms reading and 5 ms closing, and that of `bare` spends 15, 240 and 5 ms. The present report shows 325 ms, 260 ms and a ratio of 1.25, and nothing more. The new report shows the same three values, then differences of 5, 60 and 0 ms, so it is clear that the rows account for nearly all of the 65 ms gap.

Now suppose the `ours` arm stopped after 40000 rows in one round. Today that round is the quicker one, so it would probably become `oursBest`, and the program would print "read 99999 readers" with a flattering ratio and exit with 0. With the check, stderr says that ours read 40000 of 99999 readers, together with the byte count, no ratio is printed and the exit status is 1. I check every round and not only the fastest, since a short read in any of them makes the comparison doubtful.

The check compares rows and only asks that the bytes are not 0. Requiring equal byte totals would be wrong, because `bare` counts the length from the metadata for each column that is not null, while `Statement` may well return the text at its actual length. The zero test takes over from the "no rows read" message and now covers both arms. The program folder is removed before the check, so a failed run does not leave it behind.

The expected count rests on the filling step, which inserts readers 00001 to 99999 into a fresh copy of the template database. That template is probably empty of readers, and this should be confirmed by running the benchmark once. The run should also confirm that the exit status is 0 and that the three phases of each arm add up to its total apart from rounding. Lowering the number of rows one arm reads, temporarily and by hand, should produce the message and status 1.

@@ -1,7 +1,9 @@
 // Reading every reader through the statement object, fields by name, against a plain
-// loop over the same query written directly on the Firebird OO API.
+// loop over the same query written directly on the Firebird OO API. The time of each arm
+// is also split into opening, reading and closing, to show where a difference arises.
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -20,26 +22,61 @@
                           "SYORIKBN", "NEXTSTORY",   "SNDFASTDATE", "SNDFASTTIME", "SNDLASTDATE",
                           "SNDLASTTIME", "BIKO1",    "BIKO2",       "BIKO3"};
 
-// Reads every reader through the statement, each of the fourteen fields fetched by name, and
-// returns the total length of their text. The caller times it, and the database is already open,
-// so attachment is not counted.
-size_t ours(Statement& q) {
+// What one round of an arm read, and the seconds of its phases. Opening lasts until it is
+// known whether there is a first row, since the engine may sort only when that is asked for.
+struct Reading {
+  size_t rows = 0;
   size_t bytes = 0;
+  double openSeconds = 0;
+  double readSeconds = 0;
+  double closeSeconds = 0;
+  double total() const { return openSeconds + readSeconds + closeSeconds; }
+};
+
+// Returns the seconds since mark and moves mark to now, so that phases follow without a gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto previous = mark;
+  mark = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(mark - previous).count();
+}
+
+// The round with the least total, taken whole so that its phases add up to that total.
+const Reading& fastest(const std::vector<Reading>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const Reading& a, const Reading& b) { return a.total() < b.total(); });
+}
+
+void printPhase(const char* name, double oursSeconds, double bareSeconds) {
+  std::cout << "    " << name << ": ours " << oursSeconds * 1000 << " ms, reference " << bareSeconds * 1000
+            << " ms, difference " << (oursSeconds - bareSeconds) * 1000 << " ms\n";
+}
+
+// Reads every reader through the statement, each of the fourteen fields fetched by name. The
+// database is already open, so attachment is not counted.
+Reading ours(Statement& q) {
+  Reading r;
+  auto mark = std::chrono::steady_clock::now();
   // Closing first lets the statement take the new command text even if an earlier command left it
   // open.
   q.close();
   q.setCommandText(kAllReaders);
   q.open();
-  while (!q.eof()) {
-    for (const char* c : kColumns) bytes += q.fieldByName(c).size();
+  bool more = !q.eof();
+  r.openSeconds = lap(mark);
+  while (more) {
+    ++r.rows;
+    for (const char* c : kColumns) r.bytes += q.fieldByName(c).size();
     q.next();
+    more = !q.eof();
   }
+  r.readSeconds = lap(mark);
   q.close();
-  return bytes;
+  r.closeSeconds = lap(mark);
+  return r;
 }
 
-// Returns the seconds of the query alone, attachment excluded as for ours.
-double bare(const std::string& path) {
+// Times the phases of the query alone, attachment excluded as for ours.
+Reading bare(const std::string& path) {
   // Attaches outside the timed span with character set NONE, so text columns come back as their
   // stored bytes without conversion.
   IMaster* master = fb_get_master_interface();
@@ -54,7 +91,7 @@
   // starts before it, so the transaction and the prepare are counted.
   const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-  const auto start = std::chrono::steady_clock::now();
+  auto mark = std::chrono::steady_clock::now();
   ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
   const std::string sql = kAllReaders;
   // Dialect 3. Prefetching the metadata at prepare time gives the output row layout without a
@@ -72,8 +109,11 @@
     nulls[i] = meta->getNullOffset(&st, i);
   }
   IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-  size_t bytes = 0;
-  while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+  Reading r;
+  bool more = rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK;
+  r.openSeconds = lap(mark);
+  while (more) {
+    ++r.rows;
     for (unsigned i = 0; i < n; ++i) {
       short isNull;
       // The null indicator is a short at its own offset; a null column adds nothing to the byte
@@ -81,21 +121,22 @@
       std::memcpy(&isNull, row.data() + nulls[i], sizeof isNull);
       std::string value = isNull ? std::string()
                                  : std::string(reinterpret_cast<const char*>(row.data() + offsets[i]), lengths[i]);
-      bytes += value.size();
+      r.bytes += value.size();
     }
+    more = rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK;
   }
+  r.readSeconds = lap(mark);
   rs->close(&st);
   meta->release();
   stmt->free(&st);
   tra->commit(&st);
   // Timing stops after the commit and before the detach.
-  const double elapsed = bench::seconds(start);
-  if (bytes == 0) std::cerr << "no rows read\n";
+  r.closeSeconds = lap(mark);
   att->detach(&st);
   prov->release();
   dpb->dispose();
   st.dispose();
-  return elapsed;
+  return r;
 }
 
 }  // namespace
@@ -103,28 +144,41 @@
 int main() {
   const int readers = 99999;  // the most reader numbers the system can issue
   const auto dir = bench::freshProgramDir("dbread");
-  double oursBest = 1e9, bareBest = 1e9;
+  std::vector<Reading> oursRounds, bareRounds;
   {
     AppContext ctx(dir);
     ctx.openDatabase();
     bench::fillReaders(ctx.query, readers);
     ctx.database.close();
   }
-  // Five rounds; the best time of each arm is kept. The arms take turns so that load from other
+  // Five rounds; the fastest of each arm is reported. The arms take turns so that load from other
   // processes falls on both alike.
   for (int round = 0; round < 5; ++round) {
     {
       AppContext ctx(dir);
       ctx.openDatabase();
-      auto t = std::chrono::steady_clock::now();
-      ours(ctx.query);
-      oursBest = std::min(oursBest, bench::seconds(t));
+      oursRounds.push_back(ours(ctx.query));
     }
-    bareBest = std::min(bareBest, bare((dir / "QUORMAIL.GDB").string()));
+    bareRounds.push_back(bare((dir / "QUORMAIL.GDB").string()));
   }
+  std::filesystem::remove_all(dir);
+  // Times compare only when every round did the whole work. The byte totals of the arms may
+  // differ, since the reference counts each column at the length its metadata gives.
+  for (const auto* rounds : {&oursRounds, &bareRounds}) {
+    for (const Reading& r : *rounds) {
+      if (r.rows == static_cast<size_t>(readers) && r.bytes != 0) continue;
+      std::cerr << (rounds == &oursRounds ? "ours" : "reference") << " read " << r.rows << " of " << readers
+                << " readers, " << r.bytes << " bytes\n";
+      return 1;
+    }
+  }
+  const Reading& oursBest = fastest(oursRounds);
+  const Reading& bareBest = fastest(bareRounds);
   std::cout << "read " << readers << " readers, 14 fields by name\n"
-            << "  ours (Statement):      " << oursBest * 1000 << " ms\n"
-            << "  reference (bare OO API): " << bareBest * 1000 << " ms\n"
-            << "  ratio ours/reference:  " << oursBest / bareBest << " (target <= 1.3)\n";
-  std::filesystem::remove_all(dir);
+            << "  ours (Statement):      " << oursBest.total() * 1000 << " ms\n"
+            << "  reference (bare OO API): " << bareBest.total() * 1000 << " ms\n"
+            << "  ratio ours/reference:  " << oursBest.total() / bareBest.total() << " (target <= 1.3)\n";
+  printPhase("open", oursBest.openSeconds, bareBest.openSeconds);
+  printPhase("read", oursBest.readSeconds, bareBest.readSeconds);
+  printPhase("close", oursBest.closeSeconds, bareBest.closeSeconds);
 }
